The single-instance tests make their later launches inside the test process. The guarantee itself is between processes: a user's second launch is a separate process, and a first instance that crashes leaves its lock behind with a dead owner. Neither situation is tested today. Please cover both with real processes. A launch from another process should hand its values to the running instance. After an instance dies without cleaning up, the next one should become the first and be reachable by a further launch. If this broke, users could be locked out after a crash.

The existing hand-off check goes through `launchAnother`, which ends in `launch.get()` on a standard future. The later launch is therefore a task inside the test process, with the same process id as the instance it talks to. That is good enough for the message exchange, but `SingleInstance` promises one instance per user session, and its rivals are separate processes. The lock is a `QLockFile`, which records the id of the process that owns it. With one process on both sides, the owner is always alive.

The gap matters most after a crash. The check that a closed instance makes room for the next one relies on an orderly end, where the first object goes out of scope and its destructor runs. A crashed instance runs no destructor, so its lock file stays on disk and names a process that no longer exists. `QLockFile` is designed to recognise such a lock as stale, and the class description says that the lock decides who is first. If that recovery were lost, for example through a different lock, a user could be unable to start the program after a crash, and these tests would still pass.

I considered imitating the crash by writing a lock file by hand. That would tie the test to the internal format of `QLockFile`, and the file would only be my guess at what a dead owner leaves. Forking the test process is another option, but a forked copy of a running Qt application is fragile. Starting a fresh process is the faithful way. The only executable I can count on is the test itself, so it needs a second mode, in which it performs one launch instead of running the tests.

This mode needs a look at the arguments before the tests start, and `QTEST_GUILESS_MAIN` leaves no place for that. I replace it with a small `main` that creates a `QCoreApplication`, checks for `--launch` followed by a directory and a token, and otherwise passes the arguments to `QTest::qExec`. The mode requires exactly four arguments including the program name, so ordinary test options still reach Qt Test as before. The application stays a `QCoreApplication`, so the test still needs no display.

In that mode, `launchAndDie` claims the directory and calls `std::_Exit` with the numeric value of the role. `std::_Exit` skips destructors and exit handlers, so an instance that became primary leaves its files as a crash would. I prefer it to a fatal signal, because a signal would lose the role, and the test must know that the dead process really had been first. For a launch that hands off, the abrupt end should do no harm, because `claim` returns `handedOff` only when the running instance has taken the values.

On the parent side, `launchProcess` has to keep the event loop turning while the child runs. The running instance lives in the test's own thread and accepts connections from that loop, so a plain `waitForFinished` would block the side that has to answer. Short `QTest::qWait(10)` calls until the process state is `NotRunning` avoid this. The child gives its claim at most three seconds, so the loop ends even if the hand-off is broken.

One trap is in the exit code. `primary` is the first enumerator and has the value 0, and a `QProcess` that never started probably reports exit code 0 as well. Without a further check, a missing executable would look like a successful first launch. I therefore trust the exit code only while `error()` is still `UnknownError`, and report `failed` otherwise. No new check expects `failed` from a process, so a launch that did not start cannot satisfy any of them.

The existing hand-off case has seen two activations when its block ends. I add a third launch there, from a separate process with the token `from-another-process`. The child's `claim` should return `handedOff`, whose value is 1, so the exit code is 1 and `launchProcess` turns it back into `handedOff`. The activation count then goes from 2 to 3, and the last map holds just that token under `syncToken`. I use `QTRY_COMPARE` for the count, because the signal and the end of the child arrive through separate events.

The crash case starts with an empty temporary directory. The child claims it, exits with 0 and is reported as `primary`. The directory must then not be empty, because otherwise the child would have cleaned up and the case would prove nothing. A new instance in the test process must claim `primary` over those leftovers. A second child, with the token `after-the-crash`, must then get `handedOff`, with one activation carrying the token. That last step matters, since an instance that holds the lock but cannot be reached would leave later launches without an answer.

I leave the thread-based checks in place, since they are quick and can pass awkward text without going through a command line. The new tokens are plain ASCII for the same reason, so that the result does not depend on how the platform encodes arguments. I do not try to test two processes racing for an empty directory. A child in this mode dies as soon as it has claimed, so the loser could quite rightly take over the stale lock and also report `primary`. That case would need a child that stays alive.

@@ -3,13 +3,16 @@
 #include "SingleInstance.h"
 #include "QuitSignals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <cstdlib>
 #include <future>
 
 using namespace std::chrono_literals;
@@ -26,6 +29,30 @@
     while (launch.wait_for(10ms) != std::future_status::ready)
         QCoreApplication::processEvents();
     return launch.get();
+}
+
+// Followed by a directory and a token, makes this executable launch once instead of testing.
+constexpr auto launchOption = "--launch";
+
+// Ends with the role as the exit code and, like a crash, without any cleanup.
+[[noreturn]] void launchAndDie(const QString &directory, const QString &token)
+{
+    const QVariantMap handOver{{"syncToken", token}};
+    SingleInstance instance(directory);
+    std::_Exit(static_cast<int>(instance.claim(3s, handOver)));
+}
+
+// A launch in a process of its own, as a user's launches are.
+SingleInstance::Role launchProcess(const QString &directory, const QString &token)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), {launchOption, directory, token});
+    // A first instance in this process answers from this event loop.
+    while (process.state() != QProcess::NotRunning)
+        QTest::qWait(10);
+    // The exit code says nothing when the process did not start or was killed.
+    return process.error() == QProcess::UnknownError ? static_cast<SingleInstance::Role>(process.exitCode())
+                                                     : SingleInstance::Role::failed;
 }
 
 }  // namespace
@@ -56,10 +83,31 @@
             QCOMPARE(launchAnother(directory.path(), 3s, handOver), SingleInstance::Role::handedOff);
             QCOMPARE(activations.count(), 2);
             QCOMPARE(activations.last().first().toMap(), handOver);
+            // The same holds for a launch from another process.
+            const QVariantMap fromProcess{{"syncToken", "from-another-process"}};
+            QCOMPARE(launchProcess(directory.path(), "from-another-process"), SingleInstance::Role::handedOff);
+            QTRY_COMPARE(activations.count(), 3);
+            QCOMPARE(activations.last().first().toMap(), fromProcess);
         }
         // A closed instance makes room for the next.
         SingleInstance next(directory.path());
         QCOMPARE(next.claim(), SingleInstance::Role::primary);
+    }
+
+    void aCrashedInstanceMakesRoomForTheNext()
+    {
+        QTemporaryDir directory;
+        QCOMPARE(launchProcess(directory.path(), "crashes"), SingleInstance::Role::primary);
+        // The process is gone, what it left in the directory is not.
+        QVERIFY(!QDir(directory.path()).isEmpty());
+        SingleInstance next(directory.path());
+        QCOMPARE(next.claim(), SingleInstance::Role::primary);
+        // Later launches reach the new first.
+        QSignalSpy activations(&next, &SingleInstance::activationRequested);
+        const QVariantMap handOver{{"syncToken", "after-the-crash"}};
+        QCOMPARE(launchProcess(directory.path(), "after-the-crash"), SingleInstance::Role::handedOff);
+        QTRY_COMPARE(activations.count(), 1);
+        QCOMPARE(activations.last().first().toMap(), handOver);
     }
 
     void aHeldLockOrAnUnusableDirectory()
@@ -88,5 +136,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(SingleInstanceTest)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 4 && arguments.at(1) == launchOption)
+        launchAndDie(arguments.at(2), arguments.at(3));
+    SingleInstanceTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "SingleInstanceTest.moc"
